The chip flow tests only ever use a spacing of 3, so a flow that ignored the spacing it is given would still pass. The check in the shifted rect also reads past the end if too few positions come back. Nothing pins down the exact places the layout gives its items, or what happens to the rest once an item is taken out. Please cover other spacings, including none, make the shifted check safe, and check that the layout's height and item geometry are right at several widths and after a chip is taken out.

The table in `MeasureAndPlaceAgree` is the strongest part of these tests, because each row states a literal size and literal positions. Its weak point is the calls below it: `ChipFlow::measure` and both `ChipFlow::place` calls take the constant 3. The spacing is a parameter of both functions, yet no row can vary it. An implementation with 3 written into its arithmetic would satisfy every row.

Spacing matters in two ways: it moves the chips apart, and it takes part in the decision to wrap. Two rows cover that. With spacing 0, chips of 50, 50 and 20 in a width of 100 put the first two at x 0 and 50, an exact fit, and the third at y 17, directly under the first line. The size is then 100 by 34, with nothing added between the lines.

The second row uses chips of 45, 45 and 30 with a spacing of 12 in a width of 100. If the present calls measured those chips with their constant 3, the first two would need 45 + 3 + 45 = 93 and share a line, the third would wrap, and the result would be 100 by 37. With 12 the first two need 102, so the second chip wraps. The third then fits beside it, since 45 + 12 + 30 is 87. The positions become (0, 0), (0, 29) and (57, 29), and the size 100 by 46. The spacing alone changes which chip wraps, which is exactly what I want a row to catch.

To carry the value I give `Case` a `spacing` member after `at`, with a default of 3. Placing it next to `width` would read slightly better, but then every existing row would need another value for no gain. As a trailing member with a default it leaves those rows as they are and their meaning unchanged, and only the two new rows name a spacing.

The shifted check has a smaller flaw. It loops up to `at.size()` and indexes `shifted` with the same counter, without first comparing the lengths. If `place` returned fewer positions for a shifted rect, the test would read outside the vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. It has to be an assertion that stops the test, since an expectation would carry on into the bad read.

The other gap is the layout itself. `ChipFlow` is a `QLayout`, and its `setGeometry`, `heightForWidth`, `itemAt` and `takeAt` probably just connect the items to the two pure functions. That connection can still go wrong: the rect's origin can be dropped, sizes can be matched to the wrong items, or a removed item can go on taking up room. None of this would show in a table that calls only the static functions, and the cloud test that follows is probably about containment and overlap rather than exact places.

For this I use plain `QWidget` chips with `setFixedSize` instead of styled labels. A label's width depends on the font, so exact positions could only be written relative to it. A widget with a fixed size reports that size through its layout item, and the class promises that each chip keeps its own size hint, so I can work out the numbers by hand. The holder stays unshown and the test calls `setGeometry` directly, so neither the event loop nor a window's minimum size plays a part.

The helper `expectFlow` takes a rect whose height is the one expected for its width. It compares `heightForWidth` with that literal, then compares each item's geometry with what `place` gives for the same rect. Using `place` there is sound because the table already pins it with literal positions. What the helper tests is that the layout passes on the right sizes, spacing and bounds. It also asserts the item count first, so the indexing cannot run over.

The first layout test uses chips of 30, 30, 35, 150 and 20. At width 300 they need 277 and stay on one line, so the height is 17. At width 100 the first two share a line, the 35 wraps, the 150 sits alone and overflows, and the 20 starts a new line: four lines of 17 with three gaps of 3, which is 77. At width 40 each chip has its own line, giving 97. The middle rect starts at (8, 5), so an ignored origin fails too.

The second test takes out the oversize chip from 30, 150 and 20. Before that, width 100 needs three lines and 57 of height; afterwards the remaining two need 53 and fit on one line of 17. It checks that the returned item holds the right widget, that `count()` is 2 and that `itemAt(2)` is null, which is what `QLayout` requires for an index past the end. The rect after the removal is shifted, so it differs from the previous one, and the check does not depend on how the layout treats a repeated rect.

Ownership needs some care. `takeAt` hands the item to its caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. It is declared after the holder and is therefore destroyed first, while the chip widget remains a child of the holder and goes with it. I leave out `takeAt` past the end: `QLayout` does define that case, but it is not needed to show that the gap closes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,32 @@
     return out;
 }
 
+// Fills the flow with plain chips of fixed sizes, in order.
+std::vector<QWidget*> addChips(ChipFlow& flow, const std::vector<QSizeF>& sizes)
+{
+    std::vector<QWidget*> out;
+    for (const QSizeF& size : sizes) {
+        auto* chip = new QWidget;
+        chip->setFixedSize(size.toSize());
+        flow.addWidget(chip);
+        out.push_back(chip);
+    }
+    return out;
+}
+
+// Lays the flow out in `rect`, whose height is the one expected for its
+// width, and checks that height and the geometry of every item.
+void expectFlow(ChipFlow& flow, const std::vector<QSizeF>& sizes, const QRect& rect)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << rect.width());
+    EXPECT_EQ(flow.heightForWidth(rect.width()), rect.height());
+    flow.setGeometry(rect);
+    ASSERT_EQ(flow.count(), int(sizes.size()));
+    const std::vector<QPointF> at = ChipFlow::place(sizes, flow.flowSpacing(), QRectF(rect));
+    for (int i = 0; i < flow.count(); ++i)
+        EXPECT_EQ(flow.itemAt(i)->geometry(), QRect(at[size_t(i)].toPoint(), sizes[size_t(i)].toSize())) << "chip " << i;
+}
+
 } // namespace
 
 TEST(ChipFlow, MeasureAndPlaceAgree)
@@ -35,6 +62,7 @@
         std::optional<qreal> width;
         QSizeF size;
         std::vector<QPointF> at; // placed in a rect of `size` at the origin
+        qreal spacing = 3;
     };
     const Case cases[] = {
         { "exact fit stays on the line", chipSizes({ 30, 30, 34 }), 100.0, { 100, 17 }, { { 0, 0 }, { 33, 0 }, { 66, 0 } } },
@@ -48,18 +76,50 @@
         { "no chips and no width", {}, std::nullopt, { 0, 0 }, {} },
         { "the tallest chip sets the line height", { { 30, 17 }, { 30, 24 }, { 50, 10 } }, 70.0, { 70, 37 },
           { { 0, 0 }, { 33, 0 }, { 0, 27 } } },
+        { "no spacing: chips touch on a line and between lines", chipSizes({ 50, 50, 20 }), 100.0, { 100, 34 },
+          { { 0, 0 }, { 50, 0 }, { 0, 17 } }, 0 },
+        { "a wide spacing counts towards the fit", chipSizes({ 45, 45, 30 }), 100.0, { 100, 46 },
+          { { 0, 0 }, { 0, 29 }, { 57, 29 } }, 12 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QSizeF size = ChipFlow::measure(c.sizes, 3, c.width);
+        const QSizeF size = ChipFlow::measure(c.sizes, c.spacing, c.width);
         EXPECT_EQ(size, c.size);
-        const std::vector<QPointF> at = ChipFlow::place(c.sizes, 3, QRectF(QPointF(0, 0), size));
+        const std::vector<QPointF> at = ChipFlow::place(c.sizes, c.spacing, QRectF(QPointF(0, 0), size));
         EXPECT_EQ(at, c.at);
         // Placing in a shifted rect shifts every chip.
-        const std::vector<QPointF> shifted = ChipFlow::place(c.sizes, 3, QRectF(QPointF(8, 5), size));
+        const std::vector<QPointF> shifted = ChipFlow::place(c.sizes, c.spacing, QRectF(QPointF(8, 5), size));
+        ASSERT_EQ(shifted.size(), at.size());
         for (size_t i = 0; i < at.size(); ++i)
             EXPECT_EQ(shifted[i], at[i] + QPointF(8, 5));
     }
+}
+
+TEST(ChipFlow, LayoutGivesItsItemsTheirPlacesAtEachWidth)
+{
+    QWidget holder;
+    auto* flow = new ChipFlow(3, &holder);
+    const std::vector<QSizeF> sizes = chipSizes({ 30, 30, 35, 150, 20 });
+    addChips(*flow, sizes);
+    // One line, then four with the oversize chip alone, then one per chip.
+    for (const QRect& rect : { QRect(0, 0, 300, 17), QRect(8, 5, 100, 77), QRect(0, 0, 40, 97) })
+        expectFlow(*flow, sizes, rect);
+}
+
+TEST(ChipFlow, TakingAChipOutClosesTheGap)
+{
+    QWidget holder;
+    auto* flow = new ChipFlow(3, &holder);
+    std::vector<QSizeF> sizes = chipSizes({ 30, 150, 20 });
+    const std::vector<QWidget*> chips = addChips(*flow, sizes);
+    expectFlow(*flow, sizes, QRect(0, 0, 100, 57));
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), chips[1]);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->itemAt(2), nullptr);
+    sizes.erase(sizes.begin() + 1);
+    expectFlow(*flow, sizes, QRect(8, 5, 100, 17));
 }
 
 TEST(ChipFlow, LayoutHeightFollowsWidthAndShowsAChipCloud)
